The calendar window tests stay close to the years 2018 to 2021 and say little when they fail. Please cover the dates where the window's rules matter most: the month tabs from the 31st in a common year, 29 February carried into century years, both ends of the permitted year range, by double click and by the year box, and holiday jumps in leap years. A failed display check should name the date it expected, and a missing holiday entry should fail the test instead of crashing the run. The existing checks must stay, and the window itself does not change.

The purpose of this suite is to show that the calendar, the month tab, the year box and the label agree whichever control moves the date. `PruefeAnzeige` does that well, because it compares all of them against one expected date. What is thin is the choice of dates. The double-click test works around New Year 2019 and on 15 March, and the holiday jumps use 2018 and 2019. Those are ordinary years, well inside the range the window permits.

The rules behind the window promise more than that. `JahrMinimum` is 1900 and `JahrMaximum` is 2500, and the calendar is meant never to leave those years. A double click that would step outside them is not taken, and a day that does not exist in the target month becomes that month's last day. I want those promises checked through the real widgets, because a correct rule can still be connected wrongly to a control.

More dates only help if a failure can be read. The comparisons sit inside `PruefeAnzeige`, so a mismatch is reported at the same line there for any caller. If a loop over the months failed with month 3 shown instead of month 2, I would have to work out which step was running. A `SCOPED_TRACE` with the expected date in ISO form solves this in one place: for the February step the failure also carries 2019-02-28. Passing a label into every call would give the same information, but it would burden each caller.

The menu lookup has a harsher weakness. `Menuepunkt` returns `nullptr` when no caption matches, and the holiday test calls `trigger()` directly on the result. If the caption of Rosenmontag changed, the test would dereference a null pointer and probably take the remaining tests down with it. I put the lookup and the trigger into `SpringeZu`, which uses `ASSERT_NE` and prints the caption it looked for. The assertion leaves only the helper, so the following `PruefeAnzeige` still runs and may report a second failure. That is acceptable, because the first message already names the cause.

The double click is currently an emitted `activated` signal with the displayed date, written out at each use. I need the same step at both ends of the year range, so a small `Doppelklick` helper in the fixture is worthwhile. It emits the same signal with the same argument, which means the New Year steps and the 15 March step keep their meaning and their expected dates.

For the month tabs I start from 31 January 2019 and visit all twelve. Before each step I select 31 January again, because otherwise the day would stay reduced after February and the later months would no longer be tested from the 31st. The last days are written as a table of literals instead of being taken from `QDate::daysInMonth`, so the test does not repeat a calculation the program probably makes itself. With tab index 1 the expected date is 28 February, with index 3 it is 30 April, and with index 11 it is 31 December. For January the tab does not change, and the display has to remain on 31 January.

The existing year change takes 29 February 2020 to 2021 and expects the 28th. A leap-year rule that only divides by four would pass that check. Starting at 29 February 2000 and setting the year box to 2400 must keep the 29th, because 2400 is divisible by 400. Going on to 2500 must give 28 February, since 2500 is divisible by 100 but not by 400. Under the simple rule 2500 would count as a leap year, so this step is the one that tells the two rules apart. The final move to 1900 keeps the 28th and crosses the whole permitted range in one step.

At the lower end I open the window on 1 January 1900 and double-click. On 1 January 2019 the same action leads to 31 December 2018, but here the step would land in 1899, so the display has to stay where it is. The upper end is the mirror case: on 31 December 2500 a double click would lead to 1 January 2501 and must leave the date alone.

I also set the year box one year beyond each limit while the calendar stands at that limit. Here I compare only `AngezeigtesDatum`, not the whole display. The promise concerns the calendar's date, whereas the box could either clamp the value or hold it without passing it on, and I do not want to fix that choice in a test. Starting exactly at the limit matters as well, because clamping and refusing then lead to the same calendar date.

For the holidays I reuse the three captions that the existing test already relies on, so I assume nothing about other entries. In 2020 Easter Sunday is 12 April, which puts Rosenmontag, 48 days earlier, on 24 February and Buß- und Bettag on 18 November. The last two fall on either side of 29 February, so a day count that ignored the leap day would show up in one of them. I then set the year to 2024, where Easter Sunday is 31 March, so the jump must end on the March tab instead of the April tab.

One alternative is to test these dates directly against `MitMonat`, `MitJahr` and `NachDoppelklick`. That would be shorter, but it would not show that the tab, the year box and the label follow. Checks of the bare rules belong in a test without a window, and this fixture exists for the connection between the widgets.

The remaining risk is that these expectations rest on the stated rules, so a failure would point to a real difference between the window and its contract. The existing expectations stay as they are, including the final jump to `QDate::currentDate()`. No new include is needed, because the two year limits come from the rules header that the test already includes for `TagesBeschriftung`.

@@ -33,6 +33,7 @@
 
   // The calendar, the month tab, the year box and the label all show `datum`.
   void PruefeAnzeige(const QDate& datum) {
+    SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(frm.AngezeigtesDatum(), datum);
     EXPECT_EQ(frm.Calendar1->yearShown(), datum.year());
     EXPECT_EQ(frm.Calendar1->monthShown(), datum.month());
@@ -45,6 +46,19 @@
     for (QAction* a : frm.PopupMenu1->actions())
       if (a->text().startsWith(anfang)) return a;
     return nullptr;
+  }
+
+  // Picks the menu entry whose caption begins with `anfang`; a missing entry
+  // fails the test instead of crashing it.
+  void SpringeZu(const QString& anfang) {
+    QAction* punkt = Menuepunkt(anfang);
+    ASSERT_NE(punkt, nullptr) << anfang.toStdString();
+    punkt->trigger();
+  }
+
+  // A double click on the selected day, as the calendar reports it.
+  void Doppelklick() {
+    emit frm.Calendar1->activated(frm.AngezeigtesDatum());
   }
 
   TfrmKalender frm;
@@ -77,16 +91,53 @@
   EXPECT_EQ(frm.bezTag->text(), "Sonntag, 28. Februar 2021 (KW 8)");
 }
 
+TEST_F(KalenderFenster, JederMonatsreiterVomEinunddreissigsten) {
+  const int letzterTag[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Oeffne(QDate(2019, 1, 31));
+  for (int monat = 1; monat <= 12; ++monat) {
+    // Back to the 31st, or the day would stay reduced after February.
+    frm.Calendar1->setSelectedDate(QDate(2019, 1, 31));
+    frm.TabControl1->setCurrentIndex(monat - 1);
+    PruefeAnzeige(QDate(2019, monat, letzterTag[monat - 1]));
+  }
+}
+
+TEST_F(KalenderFenster, SchalttagInJahrhundertjahren) {
+  Oeffne(QDate(2000, 2, 29));
+  frm.txtJahr->setValue(2400);
+  PruefeAnzeige(QDate(2400, 2, 29));
+  frm.txtJahr->setValue(JahrMaximum);
+  PruefeAnzeige(QDate(JahrMaximum, 2, 28));
+  frm.txtJahr->setValue(JahrMinimum);
+  PruefeAnzeige(QDate(JahrMinimum, 2, 28));
+}
+
 TEST_F(KalenderFenster, DoppelklickUeberDieJahresgrenze) {
   Oeffne(QDate(2019, 1, 1));
-  emit frm.Calendar1->activated(frm.AngezeigtesDatum());
+  Doppelklick();
   PruefeAnzeige(QDate(2018, 12, 31));
-  emit frm.Calendar1->activated(frm.AngezeigtesDatum());
+  Doppelklick();
   PruefeAnzeige(QDate(2019, 1, 1));
 
   frm.Calendar1->setSelectedDate(QDate(2019, 3, 15));
-  emit frm.Calendar1->activated(frm.AngezeigtesDatum());
+  Doppelklick();
   PruefeAnzeige(QDate(2019, 3, 15));
+}
+
+TEST_F(KalenderFenster, KalenderVerlaesstDieErlaubtenJahreNicht) {
+  const QDate erster(JahrMinimum, 1, 1);
+  Oeffne(erster);
+  Doppelklick();
+  PruefeAnzeige(erster);
+  frm.txtJahr->setValue(JahrMinimum - 1);
+  EXPECT_EQ(frm.AngezeigtesDatum(), erster);
+
+  const QDate letzter(JahrMaximum, 12, 31);
+  frm.Calendar1->setSelectedDate(letzter);
+  Doppelklick();
+  PruefeAnzeige(letzter);
+  frm.txtJahr->setValue(JahrMaximum + 1);
+  EXPECT_EQ(frm.AngezeigtesDatum(), letzter);
 }
 
 TEST_F(KalenderFenster, KontextmenueSpringtZumFeiertag) {
@@ -97,17 +148,32 @@
   EXPECT_TRUE(punkte[1]->isSeparator());
 
   // From 31 January straight to a February holiday.
-  Menuepunkt("Rosenmontag")->trigger();
+  SpringeZu("Rosenmontag");
   PruefeAnzeige(QDate(2018, 2, 12));
 
   frm.txtJahr->setValue(2019);
-  Menuepunkt("Ostersonntag")->trigger();
+  SpringeZu("Ostersonntag");
   PruefeAnzeige(QDate(2019, 4, 21));
-  Menuepunkt(QString::fromUtf8("Buß- und Bettag"))->trigger();
+  SpringeZu(QString::fromUtf8("Buß- und Bettag"));
   PruefeAnzeige(QDate(2019, 11, 20));
 
   punkte[0]->trigger();
   PruefeAnzeige(QDate::currentDate());
 }
 
+TEST_F(KalenderFenster, FeiertageImSchaltjahr) {
+  Oeffne(QDate(2020, 1, 31));
+  SpringeZu("Rosenmontag");
+  PruefeAnzeige(QDate(2020, 2, 24));
+  SpringeZu("Ostersonntag");
+  PruefeAnzeige(QDate(2020, 4, 12));
+  SpringeZu(QString::fromUtf8("Buß- und Bettag"));
+  PruefeAnzeige(QDate(2020, 11, 18));
+
+  // Easter in March instead of April.
+  frm.txtJahr->setValue(2024);
+  SpringeZu("Ostersonntag");
+  PruefeAnzeige(QDate(2024, 3, 31));
+}
+
 }  // namespace
